The request for all of a player's single battle high scores covers one map at a time, so a caller who wants the complete list must know every map number and ask for each separately. Let that request take a map_id of -1 to mean every map, listing the played levels map by map in rising order. Requests for one map should answer as they do now.

single_all reads map_id with a minimum of 0, and kSingleSql always requires r.map_id = ?2. One call can therefore return only one map's scores. Levels not yet played have no row and are left out, so a map with no scores gives an empty but successful answer. A caller who wants the whole list has to probe map numbers one after another, and an empty answer does not tell it whether a later map has scores.

The statement already has the pattern I need: a negative ?3 switches off the level test, and single_all passes -1 there. I want ?2 to work the same way, with (?2 < 0 OR r.map_id = ?2), and single_all to accept -1 for map_id. A second SQL constant for all maps would repeat the column list and the join for the sake of one condition. Looping over map numbers in single_all would need an upper limit, and the map_id argument has none here. The minimum becomes -1, so -2 and below are still refused, and -1 is the single special value.

Two details have to change with the filter. Sorting by r.level_id alone would mix the maps together, so the order becomes r.map_id, then r.level_id; for a single map, the first key is constant and the order is what it was. The record name is built from the requested map, which would give "-1:4" for any map's level 4, and two maps with a score on the same level would share a name. The name therefore has to take its map from the row, through field_num(r, "map_id"). For a single map, that is the same number as the argument.

Suppose a player has scores on map 2 at levels 0 and 4, and on map 5 at level 1. Today map_id 2 gives records named "2:0" and "2:4", while map_id -1 marks the arguments as bad and the call returns false. With the change, map_id 2 gives the same two records, and map_id -1 gives "2:0", "2:4" and "5:1" in that order. A known player without any scores gets a successful answer with no records for -1, just as for a single map today.

The request for one level probably shares kSingleSql; I should check that it keeps its own minimum of 0 for map_id, so that a negative ?2 cannot come from there. A test should pin down the names and order for -1 with at least two maps, including two that have a score on the same level, since that is where a wrong name would show. It should also check that another player's scores stay out, that -2 is refused, and that a request for one map leaves out the others.

@@ -25,14 +25,16 @@
 // NULL for a player without a record, and this turns them into zeros under the plain column name.
 #define Z(col) "COALESCE(r." #col ", 0) AS " #col
 
-// A player's single battle high scores on a map, of one level or, ?3 < 0,
-// of every level.
+// A player's single battle high scores, on one map or, ?2 < 0, on every
+// map, and of one level or, ?3 < 0, of every level.  They come map by map,
+// the levels of each map in rising order.
 constexpr const char* kSingleSql =
     "SELECT r.player_id AS player_id, r.tenpo_id AS tenpo_id, COALESCE(t.name, x'') AS tenpo_name, "
     "COALESCE(t.address, x'') AS prefecture_name, r.play_date AS play_date, r.map_id AS map_id, "
     "r.level_id AS level_id, r.high_score AS high_score FROM battle_single r "
-    "LEFT JOIN tenpos t ON t.tenpo_id = r.tenpo_id WHERE r.player_id = ?1 AND r.map_id = ?2 "
-    "AND (?3 < 0 OR r.level_id = ?3) ORDER BY r.level_id";
+    "LEFT JOIN tenpos t ON t.tenpo_id = r.tenpo_id WHERE r.player_id = ?1 "
+    "AND (?2 < 0 OR r.map_id = ?2) AND (?3 < 0 OR r.level_id = ?3) "
+    "ORDER BY r.map_id, r.level_id";
 
 }  // namespace
 
@@ -279,13 +281,16 @@
 
 bool LobbyStore::Impl::single_all(Ctx& c) {
   const std::int64_t id = c.args.num("player_id", 1);
-  const std::int64_t map = c.args.num("map_id", 0);
-  if (c.args.bad || !player_exists(id)) return false;
-  // The -1 turns off the level test in kSingleSql, so all levels with a score come back in rising
-  // order. Levels not yet played have no row and are left out, not sent as zeros.
+  // A map_id of -1 asks for every map. Anything below that is refused.
+  const std::int64_t map = c.args.num("map_id", -1);
+  if (c.args.bad || !player_exists(id)) return false;
+  // The constant -1 turns off the level test in kSingleSql, and a map of -1 turns off the map test
+  // in the same way. All levels with a score come back in rising order, map by map. Levels not yet
+  // played have no row and are left out, not sent as zeros.
   for (const Fields& r : db.query(kSingleSql, {I(id), I(map), I(-1)})) {
-    // The name joins map and level: level 4 on map 2 becomes "2:4".
-    append_record(c.records, num_text(map) + ":" + field(r, "level_id"), r);
+    // The name joins map and level: level 4 on map 2 becomes "2:4". The map is the row's own,
+    // since the argument may be -1.
+    append_record(c.records, num_text(field_num(r, "map_id")) + ":" + field(r, "level_id"), r);
   }
   return true;
 }
